The save tests barely look at the author and the year. Only the movie and the comment are compared byte for byte, and after Clear Fields just the first byte of each text field is checked. A save that put the author or the year in the wrong place, or left part of an old text behind, could go unnoticed. Please cover all four texts: edited one at a time, at full field width, replaced by shorter ones, saved to an untagged file, and typed after Clear Fields. Texts the user leaves alone should be shown to keep their bytes.

The helpers at the top cut a trailer into pieces by literal offsets: `movieOf` takes 32 bytes at 0, `commentOf` takes 48 bytes at 64, `genreOf` takes 3 bytes at 112, and `ratingOf` reads byte 115. Between the movie and the comment lie 32 bytes with no accessor, from 32 to 63. They belong to the author and the year. Without accessors it is easy to write a save test that says nothing about them.

The widths are known from the tag record, whose setters keep at most 32, 28, 4, 3 and 48 bytes. The author therefore occupies 28 bytes at 32 and the year 4 bytes at 60, which matches the offsets 32 and 60 in the Clear Fields loop. I add `authorOf` and `yearOf` with these literals. Using the program's width constants would be shorter, but the comment above the helpers says that the positions are written out independently of the layout table, and a test that shares the table cannot catch an error in it.

Several of the new cases have to visit all four texts, so I also want one small table: the control, the offset, the width and a fill byte for each. The fill bytes differ, with `M`, `A`, `9` and `C`, so a text that lands in the wrong field shows up at once in the compared strings. The year gets a digit because that is what a user types there.

The list-position test already saves five combinations of genre and rating, and checks the genre digits, the rating byte and the magic at 121. It says nothing about the 112 bytes of text in front. Keeping the trailer from before the first save and comparing those 112 bytes after each one closes that. It is a safe expectation, because the record promises that a field whose setter is not called keeps the exact bytes it was loaded with.

The most direct new case edits one text, saves, and expects that field alone to differ. For each row I take the current trailer, replace the field's range with the padded new text, and compare. For the author the typed text is `AAA`, so bytes 32 to 34 become `AAA`, bytes 35 to 59 become zeros, and everything else up to the rating must equal what was there before.

I compare the first 116 bytes and then the seven bytes at 121, not the whole trailer. Bytes 116 to 120 belong to none of the six fields, and I have no stated promise about what a save does with them. Expecting them to be unchanged would be a guess, so the new helper `fieldsOf` stops after the rating.

Full width is the boundary that matters most. A movie of 32 bytes has no closing zero in the file, so an off-by-one copy would either lose the last byte or write a zero over the first byte of the author. Filling all four texts at once gives 32 `M`, 28 `A`, four `9` and 48 `C`, exactly 112 bytes in a row. Comparing that run as one string catches both errors at every border between texts.

The same case also reads the texts back from the form after the save. A field without a closing zero is the one where reading could run on into its neighbour, so a full author box must show 28 letters and no digit of the year. The genre and the rating are compared with the trailer as it was before, because the comment ends right where the genre begins.

The opposite direction deserves its own case: fields that start full and receive a single character. I write a trailer with full texts myself and do not depend on a save to produce it, so a failure points at the second step only. Each text becomes `7`. A full author field must then hold one `7` and 27 zeros; any leftover `A` means that the old text leaked through.

An untagged file takes a different route, since there is no trailer to replace. There I expect the file to grow by 128 bytes, its earlier bytes to stay as they were, and each text to stand in its own field. I also check that the tag box is ticked afterwards. I leave out the rating here, because the case is about the texts.

The Western code page test loads a tag whose author is an empty string, so its final checks on the movie and the comment have no counterpart for the author. I give the author the bytes `Op\xe9ra` and expect them back unchanged after the comment is edited, along with the year `2001`. If the save re-encoded an untouched author as UTF-8, `\xe9` would become two bytes and the comparison would fail.

The check after Clear Fields is weaker than it looks. It tests the bytes at 0, 32, 60 and 64 for zero and nothing after them. Suppose a save left the year as a zero followed by `001`: under the present loop byte 60 is zero and the test passes. Comparing the whole field with four zeros fails, as it should. The stronger comparison includes the old one, so replacing the loop loses nothing.

Clear Fields followed by typing is a natural way to retag a file, so I add it too. After clearing, only the author and the year are typed. The dialog's declaration says that a save after Clear Fields writes every field, so the movie and the comment must be all zeros, the genre `000` and the rating 0, while the two typed texts arrive padded. This would catch a save that writes only the fields typed since the clearing and leaves the old movie in the file.

I do not add overlong author or year texts. The exchange probably refuses them with its own byte count, but the exact wording for each field still has to be checked, and the request is about what reaches the file. I also avoid emptying a single box through `replaceText`, since it is not certain that typing an empty string deletes the old text. Everything added relies on fixture calls and test-file helpers that these tests already use, so no other file has to change.

@@ -10,11 +10,33 @@
 
 // Trailer positions, written out independently of the program's layout table.
 std::string movieOf(const std::string& trailer) { return trailer.substr(0, 32); }
+std::string authorOf(const std::string& trailer) { return trailer.substr(32, 28); }
+std::string yearOf(const std::string& trailer) { return trailer.substr(60, 4); }
 std::string commentOf(const std::string& trailer) { return trailer.substr(64, 48); }
 std::string genreOf(const std::string& trailer) { return trailer.substr(112, 3); }
 unsigned char ratingOf(const std::string& trailer) { return static_cast<unsigned char>(trailer[115]); }
+// The six fields together, without the bytes between the rating and the magic.
+std::string fieldsOf(const std::string& trailer) { return trailer.substr(0, 116); }
 
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), '\0'); }
+
+// The four texts of the form: where each stands in the trailer, and a byte of its own to fill it with.
+struct TextField {
+  int edit;
+  std::size_t offset;
+  std::size_t width;
+  char fill;
+};
+constexpr TextField kTextFields[] = {
+    {IDC_MOVIE, 0, 32, 'M'},
+    {IDC_AUTHOR, 32, 28, 'A'},
+    {IDC_YEAR, 60, 4, '9'},
+    {IDC_COMMENT, 64, 48, 'C'},
+};
+
+std::string fieldOf(const std::string& trailer, const TextField& field) {
+  return trailer.substr(field.offset, field.width);
+}
 
 using SaveTagTest = EditorFixture;
 
@@ -32,6 +54,7 @@
       {0, -1, "000", 0x01},  // no rating selected: the file's rating stays
       {-1, 2, "000", 0x02},  // no genre selected: the file's digits stay
   };
+  const std::string before = trailerOf(kTaggedFile);
   selectDesktopEntry(kTaggedFile);
   for (const Case& c : cases) {
     choose(IDC_GENRE, c.genre);
@@ -41,6 +64,8 @@
     EXPECT_EQ(genreOf(trailer), c.genreBytes) << "genre " << c.genre;
     EXPECT_EQ(ratingOf(trailer), c.ratingByte) << "rating " << c.rating;
     EXPECT_EQ(trailer.substr(121), "KELMTAG");
+    // Only the lists were touched: the four texts keep their bytes.
+    EXPECT_EQ(trailer.substr(0, 112), before.substr(0, 112)) << "genre " << c.genre << ", rating " << c.rating;
   }
   EXPECT_EQ(readFile(desktopFile(kTaggedFile)).size(), 3000u + 128u);
 }
@@ -59,6 +84,78 @@
   EXPECT_EQ(commentOf(trailerOf(kTaggedFile)), padded("Seen twice", 48));
 }
 
+// One text edited at a time: it lands in its own field, and the other fields keep their bytes.
+TEST_F(SaveTagTest, AnEditOfOneTextChangesItsFieldAlone) {
+  selectDesktopEntry(kTaggedFile);
+  for (const TextField& field : kTextFields) {
+    const std::string edited(3, field.fill);
+    std::string expected = trailerOf(kTaggedFile);
+    expected.replace(field.offset, field.width, padded(edited, field.width));
+    replaceText(field.edit, edited);
+    EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr) << "control " << field.edit;
+    const std::string trailer = trailerOf(kTaggedFile);
+    EXPECT_EQ(fieldsOf(trailer), fieldsOf(expected)) << "control " << field.edit;
+    EXPECT_EQ(trailer.substr(121), "KELMTAG") << "control " << field.edit;
+    EXPECT_EQ(text(field.edit), edited) << "control " << field.edit;
+  }
+  EXPECT_EQ(readFile(desktopFile(kTaggedFile)).size(), 3000u + 128u);
+}
+
+// A text as wide as its field has no closing zero in the file, and does not run into the next field.
+TEST_F(SaveTagTest, TextsAsWideAsTheirFieldsFillThemAndNoMore) {
+  const std::string before = trailerOf(kTaggedFile);
+  selectDesktopEntry(kTaggedFile);
+  std::string expected;
+  for (const TextField& field : kTextFields) {
+    const std::string full(field.width, field.fill);
+    replaceText(field.edit, full);
+    expected += full;
+  }
+  EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr);
+  const std::string trailer = trailerOf(kTaggedFile);
+  EXPECT_EQ(trailer.substr(0, 112), expected);
+  EXPECT_EQ(genreOf(trailer), genreOf(before));
+  EXPECT_EQ(ratingOf(trailer), ratingOf(before));
+  EXPECT_EQ(trailer.substr(121), "KELMTAG");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(text(field.edit), std::string(field.width, field.fill)) << "control " << field.edit;
+  }
+}
+
+// Each field starts full: zeros follow the shorter text up to the field's end.
+TEST_F(SaveTagTest, AShorterTextLeavesNothingOfAFullField) {
+  writeFile(desktopFile(kPlainFile),
+            movieData(500) + makeTrailer({std::string(32, 'M'), std::string(28, 'A'), "9999", std::string(48, 'C'), "010", 1}));
+  selectDesktopEntry(kPlainFile);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(text(field.edit), std::string(field.width, field.fill)) << "control " << field.edit;
+    replaceText(field.edit, "7");
+  }
+  EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr);
+  const std::string trailer = trailerOf(kPlainFile);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(fieldOf(trailer, field), padded("7", field.width)) << "control " << field.edit;
+  }
+  EXPECT_EQ(genreOf(trailer), "010");
+  EXPECT_EQ(ratingOf(trailer), 1);
+}
+
+// An untagged file gets a new trailer behind its own bytes, with each text in its field.
+TEST_F(SaveTagTest, AnUntaggedFileTakesEachTextIntoItsField) {
+  const std::string before = readFile(desktopFile(kPlainFile));
+  selectDesktopEntry(kPlainFile);
+  for (const TextField& field : kTextFields) replaceText(field.edit, std::string(2, field.fill));
+  EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr);
+  const std::string after = readFile(desktopFile(kPlainFile));
+  ASSERT_EQ(after.size(), before.size() + 128u);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::string trailer = trailerOf(kPlainFile);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(fieldOf(trailer, field), padded(std::string(2, field.fill), field.width)) << "control " << field.edit;
+  }
+  EXPECT_TRUE(haveTagChecked());
+}
+
 // Read-only: mode 0444 on Linux (refused even for root, who could still write it), the attribute on Windows.
 TEST_F(SaveTagTest, AReadOnlyFileIsRefusedAndLeftByteIdentical) {
   const std::string before = readFile(desktopFile(kLockedFile));
@@ -89,7 +186,7 @@
 // A tag written in the Western code page: the field left alone keeps its bytes, the edited one
 // goes back in the code page it was read in.
 TEST_F(SaveTagTest, Windows1252TextKeepsItsEncodingThroughAnEdit) {
-  writeFile(desktopFile(kPlainFile), movieData(500) + makeTrailer({"Am\xe9lie", "", "2001", "Caf\xe9", "010", 1}));
+  writeFile(desktopFile(kPlainFile), movieData(500) + makeTrailer({"Am\xe9lie", "Op\xe9ra", "2001", "Caf\xe9", "010", 1}));
   selectDesktopEntry(kPlainFile);
 #ifdef _WIN32
   EXPECT_EQ(text(IDC_MOVIE), "Am\xc3\xa9lie");  // the window's narrow text is UTF-8, the manifest's code page
@@ -100,6 +197,8 @@
   click(IDC_SAVETAG);
   const std::string trailer = trailerOf(kPlainFile);
   EXPECT_EQ(movieOf(trailer), padded("Am\xe9lie", 32));
+  EXPECT_EQ(authorOf(trailer), padded("Op\xe9ra", 28));
+  EXPECT_EQ(yearOf(trailer), "2001");
   EXPECT_EQ(commentOf(trailer), padded("Un Caf\xe9", 48));
 }
 
@@ -150,9 +249,29 @@
 
   click(IDC_SAVETAG);
   const std::string trailer = trailerOf(kTaggedFile);
-  for (std::size_t offset : {0u, 32u, 60u, 64u}) EXPECT_EQ(trailer[offset], '\0') << "field at " << offset;
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(fieldOf(trailer, field), padded("", field.width)) << "field at " << field.offset;
+  }
   EXPECT_EQ(genreOf(trailer), "000");
   EXPECT_EQ(ratingOf(trailer), 0);
+}
+
+// Texts typed after Clear Fields are saved, and the fields left cleared are saved empty with them.
+TEST_F(SaveTagTest, TextsTypedAfterClearFieldsAreSavedAmongEmptyOnes) {
+  selectDesktopEntry(kTaggedFile);
+  click(IDC_CLEARFIELDS);
+  replaceText(IDC_AUTHOR, "New author");
+  replaceText(IDC_YEAR, "1977");
+  EXPECT_EQ(clickExpectingMessage(IDC_SAVETAG), nullptr);
+  const std::string trailer = trailerOf(kTaggedFile);
+  EXPECT_EQ(movieOf(trailer), padded("", 32));
+  EXPECT_EQ(authorOf(trailer), padded("New author", 28));
+  EXPECT_EQ(yearOf(trailer), "1977");
+  EXPECT_EQ(commentOf(trailer), padded("", 48));
+  EXPECT_EQ(genreOf(trailer), "000");
+  EXPECT_EQ(ratingOf(trailer), 0);
+  EXPECT_EQ(text(IDC_AUTHOR), "New author");
+  EXPECT_EQ(text(IDC_YEAR), "1977");
 }
 
 // Saving targets the file last loaded, not the folder selected since.
